The line search reads more of the frame than it needs to. When looking for a horizontal line it counts a whole bitmap row, even if an early part already holds enough matching pixels or the rest can no longer supply them. When looking for a vertical line it reads all the usable rows of a strip of columns before judging any column. With a long line length on a frame that has no line, much of that work is wasted. The search should stop reading a row or strip soon after its outcome is certain. The result, the reported row or column and the centre must stay exactly as they are today.

`FindRow` calls `CountMatches` once over all `inside` pixels of a bitmap row and only then compares the total with `needed`. If the total is high enough, it walks the row again from pixel 0 to find the match that completes the line. `FindColumn` behaves the same way across a strip: it runs `AddMatches` over every one of the `rows` rows, moves the byte counters into `totals`, and looks at the columns only after the last row. In both cases the answer is often settled well before the reading ends.

There are two ways for it to be settled early. Either enough matches have already been seen, or so few pixels remain that even if all of them matched, the count would stay below `needed`. The second case matters most on a frame without a line, because then no row or strip ends the search and each one is read to its end. Both axes can share one test for it, `count + left < needed`, so I put that in a small member, `OutOfReach`. The black pixels beyond the bitmap have to be part of `left` whenever black matches the taught colour, otherwise I would give up on rows and columns that those pixels complete.

For rows, I count in blocks of 256 pixels. Before each block I check whether the rest of the row plus `beyond` can still bring the count to `needed`. If the block just counted reaches `needed`, I search only that block pixel by pixel, continuing from the count held before it. Take a bitmap and frame 640 pixels wide, a length of 400 and a row with no match, where black does not match either. Today all 640 pixels are counted. With blocks, 384 pixels remain after the first 256, which is less than 400, so the row is left there.

For columns, I read the strip's rows in groups of 64 and judge after each group. I keep an index `i` to the first column of the strip that has a line or can still get one. It only ever moves right: each row read lowers the number of rows to come by one and raises a column's total by at most one, so a column that is out of reach stays out of reach. That lets `i` carry over from one group to the next without looking at the rejected columns again.

The order of the columns needs care. A column further right in the strip may reach `needed` while an earlier one is still open, and the search must report the leftmost column that has a line. So I do not stop at just any column with enough matches. I stop when column `i` itself has enough, because everything to its left is already ruled out, or when `i` reaches `width`, which means the strip has no line and the next strip is due.

As an example, take a bitmap and frame 480 rows high, a length of 300, and a strip in which nothing matches, with black not matching either. The present loop reads 480 rows. With groups, 352 rows remain after 128 rows, so the columns are still open; after 192 rows only 288 remain, and the whole strip is dropped. In the other direction, if column 0 matches in every row and the length is 100, its total is 128 after two groups. The search then stops and still reports column 0 with the match at row 99, so the centre is 99 - 50 = 49, as it is today.

I considered testing after every row instead of every group. That would mean moving the byte counters into the 32-bit totals for each row, which costs about as much as the matching itself and defeats the purpose of counting in bytes. A group of 64 keeps that step rare. It also stays below 255, the most a counter can hold before it wraps, so the separate check on every 255th row is no longer needed. Each group starts with fresh counters, which makes `std::fill` and `std::begin` unnecessary here, and the `<iterator>` include can go with them.

Pixels outside the bitmap must give the same answers. If the bitmap is 100 rows high, the frame is 480 rows high, black matches and no bitmap pixel does, then `beyond` is 380. With a length of 300, the first column is still open after all 100 rows, so it is reported with the match at row 100 + 300 - 1 = 399, exactly as the present formula gives. If the bitmap has no rows at all, the group loop never runs, `i` stays at 0, and the same formula yields `needed - 1`. For a row whose `inside` is 0, the block loop does not run either and the check with `beyond` alone decides, as it does now.

The gain is uneven, and I accept that. With a length of 1, a row without matches can be abandoned only at its very end, so it costs the same pixels as today plus a few more calls to `CountMatches`. A strip likewise has to be read in full while its first column still lacks its one match. The benefit grows with the length being sought and with lines that complete early, and a length that is a large share of the frame is probably the usual setting for these methods.

Both line methods pass their arguments straight to `FindLine`, and the fuzz test calls it as well, so the return value and the two optional outputs have to be identical for every input. Nothing in the signature or in the `Report` arithmetic changes, so those callers need no adjustment. `CountMatches` and `AddMatches` take a pointer and a count, so handing them a shorter run is within what they already accept.

A test should compare the search with a plain pixel-by-pixel reference over random small palettes and sizes. It should pin down a row whose completing match is pixel 255, 256 or the last one, and a column completed at row 63, 64 or the last one. It also needs a strip where a right-hand column is complete early while a column to its left completes only near the top, because the left one must win. Finally, it should cover bitmaps smaller than the frame, with a taught colour that matches black and with one that does not.

@@ -1,7 +1,6 @@
 #include "methods/webcam_sistemavisione_line.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "methods/rowscan.h"
 
@@ -19,6 +18,10 @@
   int32_t* across;
   int32_t* centre;
 
+  // Whether a row or column with count matches so far stays below needed even if all of the left
+  // pixels still to come match: then nothing more of it has to be read.
+  bool OutOfReach(int64_t count, int64_t left) const { return count + left < needed; }
+
   bool Report(int32_t a, int64_t i) const {
     if (across) *across = a;
     if (centre) *centre = static_cast<int32_t>(i - line.lineLength / 2);
@@ -29,33 +32,41 @@
     return ColourMatches(p[0], p[1], p[2], colour.r, colour.g, colour.b, colour.limit);
   }
 
-  // Rows from the bottom: each counted in one pass, the lineLength-th match found again only in
-  // the row that has it.
+  // Rows from the bottom, each counted a block at a time. A row is left at the block that brings
+  // the count to needed, where the match itself is then searched, or as soon as the rest of the
+  // row, with the black beyond the bitmap, cannot bring it there.
   bool FindRow() const {
+    constexpr int64_t kBlock = 256;
     const int64_t inside = std::min(frame.Width(), frameWidth);
     const int64_t beyond = blackMatches ? frameWidth - inside : 0;
     for (int32_t y = 0; y < frameHeight; ++y) {
       // Every row above the bitmap is black: the first holds a line or none does.
       if (y >= frame.Height()) return blackMatches && Report(y, needed - 1);
       const uint8_t* pixels = frame.Row(y);
-      const int64_t count = inside > 0 ? CountMatches(pixels, inside, colour) : 0;
-      if (count >= needed) {
-        int64_t seen = 0, x = 0;
-        for (;; ++x)
-          if (Matches(pixels + 3 * x) && ++seen == needed) break;
-        return Report(y, x);
+      int64_t count = 0, x = 0;
+      while (x < inside && !OutOfReach(count, inside - x + beyond)) {
+        const int64_t width = std::min(kBlock, inside - x);
+        const int64_t more = CountMatches(pixels + 3 * x, width, colour);
+        if (count + more >= needed) {
+          for (;; ++x)
+            if (Matches(pixels + 3 * x) && ++count == needed) return Report(y, x);
+        }
+        count += more;
+        x += width;
       }
-      if (count + beyond >= needed) return Report(y, inside + (needed - count) - 1);
+      if (!OutOfReach(count, beyond)) return Report(y, inside + (needed - count) - 1);
     }
     return false;
   }
 
-  // Columns from the left, a strip of them at a time: one pass over the strip's rows counts the
-  // matches of every column, then the first column with enough is searched again for the row.
-  // Strips start narrow and widen, so that a line near the left costs little more than its
-  // columns.
+  // Columns from the left, a strip of them at a time, the strip's rows a group at a time. After
+  // each group the leading columns that can no longer have a line are passed over. The strip is
+  // left when no column remains, or when the first remaining one has enough matches; that one is
+  // searched again for the row. Strips start narrow and widen, so that a line near the left costs
+  // little more than its columns.
   bool FindColumn() const {
     constexpr int64_t kFirstStrip = 64, kStrip = 512;
+    constexpr int64_t kRowGroup = 64;  // at most 255: a counter wraps past that
     const int64_t inside = std::min(frame.Width(), frameWidth);
     const int64_t rows = std::min(frame.Height(), frameHeight);
     const int64_t beyond = blackMatches ? frameHeight - rows : 0;
@@ -65,25 +76,23 @@
          x0 += strip, strip = std::min(2 * strip, kStrip)) {
       const int64_t width = std::min(strip, inside - x0);
       uint32_t totals[kStrip] = {};
-      uint8_t counts[kStrip] = {};
-      auto moveOn = [&] {
-        for (int64_t i = 0; i < width; ++i) totals[i] += counts[i];
-        std::fill(std::begin(counts), std::end(counts), 0);
-      };
-      for (int64_t y = 0; y < rows; ++y) {
-        AddMatches(frame.Row(static_cast<int32_t>(y)) + 3 * x0, width, colour, counts);
-        if (y % 255 == 254) moveOn();
+      int64_t i = 0;  // the first column that has a line or can still get one
+      for (int64_t y = 0; y < rows && i < width && totals[i] < needed;) {
+        uint8_t counts[kStrip] = {};
+        const int64_t groupEnd = std::min(y + kRowGroup, rows);
+        for (; y < groupEnd; ++y)
+          AddMatches(frame.Row(static_cast<int32_t>(y)) + 3 * x0, width, colour, counts);
+        for (int64_t k = 0; k < width; ++k) totals[k] += counts[k];
+        // A column out of reach stays so: a row read adds at most the one match it could.
+        while (i < width && OutOfReach(totals[i], rows - y + beyond)) ++i;
       }
-      moveOn();
-      for (int64_t i = 0; i < width; ++i) {
-        if (totals[i] + beyond < needed) continue;
-        const int32_t x = static_cast<int32_t>(x0 + i);
-        if (totals[i] < needed) return Report(x, rows + (needed - totals[i]) - 1);
-        int64_t seen = 0, y = 0;
-        for (;; ++y)
-          if (Matches(frame.Row(static_cast<int32_t>(y)) + 3 * x) && ++seen == needed) break;
-        return Report(x, y);
-      }
+      if (i == width) continue;
+      const int32_t x = static_cast<int32_t>(x0 + i);
+      if (totals[i] < needed) return Report(x, rows + (needed - totals[i]) - 1);
+      int64_t seen = 0, y = 0;
+      for (;; ++y)
+        if (Matches(frame.Row(static_cast<int32_t>(y)) + 3 * x) && ++seen == needed) break;
+      return Report(x, y);
     }
     // Columns right of the bitmap are black: the first holds a line or none does.
     return inside < frameWidth && blackMatches && Report(static_cast<int32_t>(inside), needed - 1);
